On a 16 bit surface, a 24 or 32 bit bitmap is converted with the colour key in view, but a bitmap with a colour table (1, 4 or 8 bits a pixel) goes through GDI's own conversion, which ignores the key. Its transparent colour can miss the key and show up, and an opaque colour can land on the key and leave holes. Such bitmaps should follow the same key and colour rules as true colour ones, mirroring included, even if some opaque shades shift slightly. If the colour table cannot be read, loading should continue as it does today.

CopyBitmap picks a copy routine from the pair of surface depth and file depth. An 8 bit file on an 8 bit surface keeps its palette numbers through CopyIndices, and a 24 or 32 bit file on a 16 bit surface goes through CopyTo16. Everything else reaches CopyThroughGdi. The comment above the choice even gives an 8 bit file on a 16 bit surface as the example of a pair left to GDI.

That pair is where the colour key gets lost. CopyTo16 passes each pixel to BitmapPixelTo16 together with the key value and the transparent colour in 8 bit channels. By its declared rule, the transparent colour becomes the key, and any other colour that would land on the key is moved one off it. GDI receives neither value, so it can do neither of these things.

Two faults follow from this, and they pull in opposite directions. The transparent colour of a palette file may be rounded to a value beside the key, and a keyed blit then draws it as an ordinary colour. An opaque colour close to the transparent one may be rounded onto the key, and a keyed blit then leaves holes in the picture. The same artwork saved as 24 bit has neither fault.

Take a surface with 5, 6 and 5 bits for red, green and blue, a transparent colour of (255, 0, 255) and a key of 0xF81F. Suppose an 8 bit file holds an opaque table entry (255, 3, 255). GDI probably keeps the top bits of each channel, so green 3 becomes 0 and the pixel is stored as 0xF81F, which is the key. With the keyed rule, 3 x 63 / 255 is also 0, but the collision is noticed. Because the blue field is at its maximum, the pixel becomes 0xF81E and stays visible.

The opposite case needs a transparent colour of medium brightness, for example (128, 0, 128). The library scales a channel as c x max / 255, so 128 becomes 15 in a 5 bit field and the key is probably 0x780F. Keeping the top bits gives 16 instead, so GDI would store 0x8010 and the background would be drawn. Under the keyed rule, the table entry equals the transparent colour and is stored as the key itself, whatever the rounding.

I considered letting GDI do the copy and repairing the pixels afterwards in a locked surface. That cannot work reliably, because once two source colours have become the same 16 bit value, the surface no longer tells which of them was transparent. The decision has to be made while the 8 bit channels are still known. For a palette file, that means at its colour table.

Converting the table is also less work than converting every pixel. A palette file has at most 256 colours, so I run BitmapPixelTo16 once for each entry into a fixed array of 256 WORD values. The copy then only looks up the palette number of each pixel. cDibFile already offers TableEntry for reading an entry as an RGBQUAD, so nothing outside this file has to change.

The table is filled before the surface is locked. Reading a colour table probably goes through GDI, and I would rather not make GDI calls while a DirectDraw lock is held. This order also lets the choice in CopyBitmap depend on whether the table could be read. If not even entry 0 can be read, the file takes the GDI path as it does now, so a load that succeeds today does not start to fail for that reason.

A table may hold fewer entries than the depth allows, while a damaged picture still uses a higher number. The array is therefore first filled with the converted value of black, and reading stops at the first entry that TableEntry refuses. A number beyond the table then gives black instead of an uninitialised value. The array has 256 places and the largest number in an 8 bit pixel is 255, so the lookup stays inside it.

Files of 1 and 4 bits suffer from the same GDI conversion, so they belong in the same path. They need one extra step, because several pixels share a byte and the leftmost pixel occupies the highest bits. With 4 bits a pixel, the byte 0x2A holds number 2 for the first pixel and number 10 for the second. With 8 bits the same formula gives a shift of 0 and a mask of 255, so one small function serves all three depths. This relies on Row giving the correct row start for the narrow depths, which its declaration promises and a test should confirm.

Both 16 bit copies should share one conversion, since the aim is that they agree. I therefore move the key value, the transparent colour and the fallback to black when there is no context out of CopyTo16 into a small function object. CopyTo16 still passes the same arguments to BitmapPixelTo16 as before, so true colour files keep the pixels they have today.

Mirroring needs no new code. CopyPixels already walks the picture with ForEachMirroredPixel and hands over the source position next to the destination address, so a packed number is read at its source x and written at the mirrored place. That walk leaves out a last partial cell, as its declaration says. The comment on CopyThroughGdi describes the same treatment with its mirrored copy of whole cells, so switching paths should not change which cells are written.

One visible effect goes beyond the key. Opaque colours of palette files now follow the library's scaling instead of GDI's, and the two can differ by one step in a field. For green 128 in a 6 bit field, the library gives 31, while keeping the top bits gives 32. I accept this, because the picture now matches its 24 bit version. Other pairs still use GDI, for instance a 16 bit file on a 16 bit surface or a palette file on a 32 bit surface.

A test should load the same small picture as an 8 bit and as a 24 bit file onto 16 bit surfaces and expect identical pixels. The picture should contain the transparent colour and a neighbour that collides with the key, such as the (255, 3, 255) entry above. I would repeat this with 4 bit and 1 bit files of odd width, so that a partly used last byte is covered. A mirrored load with a cell size that does not divide the width would pin down the partial cell.

@@ -8,6 +8,7 @@
 #include "game/platform/SurfaceLock.h"
 #include "game/platform/Surfaces.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -58,7 +59,10 @@
     return true;
 }
 
-// Plain copy (or per-cell mirrored copy of whole cells) through GDI.
+// Plain copy (or per-cell mirrored copy of whole cells) through GDI. GDI converts colours by its
+// own rule and knows nothing of the colour key: on a keyed 16 bit surface an opaque colour may land
+// on the key, or the transparent colour beside it. Bitmaps that need the key respected have copies
+// of their own below.
 bool CopyThroughGdi(DDSURFACEDATA* lpSD, const cDibFile& dib, int nMirrorWidth, int nMirrorHeight)
 {
     IDirectDrawSurface7* surface = lpSD->lpDD->lpSurface;
@@ -136,19 +140,73 @@
                       [&](BYTE* out, int x, int y) { *out = dib.Row(y)[x]; });
 }
 
+// Turns a bitmap colour into a pixel of a 16 bit surface with the colour key in view: the
+// transparent colour becomes the key, and any other colour that would land on the key is moved one
+// off it. Shared by the true colour and the colour-table copy, so that a picture gets the same
+// pixels from either kind of file. Holds the key as it was when the object was made.
+struct KeyedTo16 {
+    // Without a context the transparent colour is taken as black.
+    RGBTRIPLE key = g_DD.lpDDCon ? g_DD.lpDDCon->rgbTransmit16 : RGBTRIPLE{};
+    WORD wKey = static_cast<WORD>(g_DD.dwColorKey);
+
+    WORD operator()(BYTE r, BYTE g, BYTE b) const
+    {
+        return BitmapPixelTo16(r, g, b, g_DD.chTexture, wKey, key.rgbtRed, key.rgbtGreen, key.rgbtBlue);
+    }
+};
+
 // Expects a 24 or 32 bit bitmap, which CopyBitmap checks before calling.
 bool CopyTo16(DDSURFACEDATA* lpSD, const cDibFile& dib, int nMirrorWidth, int nMirrorHeight)
 {
-    // Without a context the transparent colour is taken as black.
-    RGBTRIPLE key = g_DD.lpDDCon ? g_DD.lpDDCon->rgbTransmit16 : RGBTRIPLE{};
+    KeyedTo16 to16;
     int nBytes = dib.Bits() / 8;
-    WORD wKey = static_cast<WORD>(g_DD.dwColorKey);
     return CopyPixels(lpSD, dib, 16, nMirrorWidth, nMirrorHeight, [&](BYTE* out, int x, int y) {
         // Bitmap pixels are stored blue, green, red, hence p[2] is passed first as red. At 24 bits
         // pixel 5 starts at byte 15, at 32 bits at byte 20.
         const BYTE* p = dib.Row(y) + static_cast<std::ptrdiff_t>(x) * nBytes;
-        *reinterpret_cast<WORD*>(out) =
-            BitmapPixelTo16(p[2], p[1], p[0], g_DD.chTexture, wKey, key.rgbtRed, key.rgbtGreen, key.rgbtBlue);
+        *reinterpret_cast<WORD*>(out) = to16(p[2], p[1], p[0]);
+    });
+}
+
+// A bitmap's colour table as pixels of a 16 bit surface, one for each palette number.
+using ColourTable16 = std::array<WORD, 256>;
+
+// Whether pixels of this depth are palette numbers.
+bool IsPaletteDepth(int nBits) { return nBits == 1 || nBits == 4 || nBits == 8; }
+
+// Converts the colour table of a bitmap of palette depth. False when it has none to read; a table
+// shorter than the depth allows is fine, and the numbers beyond its end count as black.
+bool TableTo16(const cDibFile& dib, ColourTable16& table)
+{
+    KeyedTo16 to16;
+    table.fill(to16(0, 0, 0));
+    int nColours = 1 << dib.Bits();
+    for (int i = 0; i < nColours; ++i) {
+        RGBQUAD entry = {};
+        if (!dib.TableEntry(i, entry))
+            return i > 0;
+        table[i] = to16(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    }
+    return true;
+}
+
+// The palette number of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel of a byte
+// sits in its highest bits: at 4 bits the byte 0x2A holds number 2 and then number 10.
+int PaletteNumberAt(const BYTE* row, int x, int nBits)
+{
+    int nPerByte = 8 / nBits;
+    int nShift = (nPerByte - 1 - x % nPerByte) * nBits;
+    return (row[x / nPerByte] >> nShift) & ((1 << nBits) - 1);
+}
+
+// Expects a bitmap of palette depth and its table from TableTo16. The table is made beforehand, so
+// that the surface is not locked while the colours are read.
+bool CopyTableTo16(DDSURFACEDATA* lpSD, const cDibFile& dib, const ColourTable16& table, int nMirrorWidth,
+                   int nMirrorHeight)
+{
+    int nBits = dib.Bits();
+    return CopyPixels(lpSD, dib, 16, nMirrorWidth, nMirrorHeight, [&](BYTE* out, int x, int y) {
+        *reinterpret_cast<WORD*>(out) = table[PaletteNumberAt(dib.Row(y), x, nBits)];
     });
 }
 
@@ -230,13 +288,17 @@
     if (!dib.Ok())
         return false;
     bool ok = false;
-    // Matching 8 bit data keeps its indices, and true colour going to 16 bits is converted here
-    // with the colour key in view. Other pairs, such as an 8 bit file on a 16 bit surface, are
-    // left to GDI's own conversion.
+    ColourTable16 table;
+    // Matching 8 bit data keeps its indices. Going to 16 bits, true colour and palette numbers are
+    // both converted here with the colour key in view, the numbers through the file's colour table.
+    // Other pairs, such as a 16 bit file on a 16 bit surface, are left to GDI's own conversion, and
+    // so is a file whose colour table cannot be read.
     if (nBpp == 8 && dib.Bits() == 8)
         ok = CopyIndices(lpSD, dib, path, nMirrorWidth, nMirrorHeight);
     else if (nBpp == 16 && (dib.Bits() == 24 || dib.Bits() == 32))
         ok = CopyTo16(lpSD, dib, nMirrorWidth, nMirrorHeight);
+    else if (nBpp == 16 && IsPaletteDepth(dib.Bits()) && TableTo16(dib, table))
+        ok = CopyTableTo16(lpSD, dib, table, nMirrorWidth, nMirrorHeight);
     else
         ok = CopyThroughGdi(lpSD, dib, nMirrorWidth, nMirrorHeight);
     // Runs only after a successful copy, so a failed one keeps the old name, mirror sizes and
